The chart warning tests check what each warning says, and that collecting warnings leaves the running order alone. Nothing checks that a warning is true of the chart as it plays. If an unclosed .rep were played twice, or a .wait without a number reset the wait, the tests would still pass. For every chart in the table, check that it plays just as the warnings claim it is read. Cover faults that sit among pictures too, and check that a seventeenth nested .rep adds no passes. Correct the misleading comment about that nesting limit.

The table in this test pairs a chart text with the warnings it should yield. One parameterized test compares the strings. The other loads the text with and without a list and ends by comparing `running_order(*told)` with `running_order(*quiet)`. That second comparison is useful, but it only shows that collecting warnings has no side effect. It says nothing about whether either running order is the right one.

This matters because a warning is a claim about the reading. The header says that an unclosed `.rep` plays its passage once, that a directive with an argument that is no number is ignored, and that a number followed by text is read as the number alone. Those claims help a chart's author only if the walk agrees with them. At present the reporting side and the playing side could drift apart without a failure here.

Take the row whose text is ".rep 2\na001\n.wait x\n". It expects an open-rep warning on line 1 and a nan warning on line 3. Suppose the walk wrongly played the unclosed passage twice. Both loads would then give a001 twice, the two orders would be equal, and the strings would still match. With the new comparison the same row is also held against "a001\n", which plays a001 once, so the two lists differ and the test fails.

The way I choose is to give each row a second chart, `plain`, which spells out the reading that the warnings describe. Loading `plain` must yield no warnings, and its running order must equal that of the faulty text. For ".wait 3x\n.rep +2a\na001\n.endrep\n" the plain chart is ".wait 3\n.rep 2\na001\n.endrep\n", which is exactly what the two partial warnings say.

The alternative is to write the expected running order into each row as strings. That would put picture naming, the extension and the default wait and speed into a table that is about warnings, and a change to any of them would break rows for no good reason. A plain chart avoids this, because both sides go through the same loader and the same walk. The price is that a fault which hits both charts equally stays hidden here, and I accept that, since such a fault belongs to the general loading and walking tests.

Requiring `plain` to be free of warnings is more than tidiness. Without that check, a slip in the table could leave the same fault in both charts, and the comparison would then prove nothing. I stream `describe(warnings[0])` into that expectation so a failure names the offending warning. GoogleTest evaluates the streamed part only when the expectation fails, so an empty list is never indexed.

The `.rep 0` row needs the most care. By the comment above it, `.rep 0` appends nothing, so the first `.endrep` closes the outer `.rep 2` and the last one is stray. The plain chart is therefore ".rep 2\na001\nb001\n.endrep\nc001\n", which plays a001 and b001 twice and then c001 once. If the walk paired the first `.endrep` with `.rep 0` instead, c001 would fall inside the outer repeat and the orders would differ.

Three of the present rows contain no picture at all, namely the unknown directive before a directive, the numbers that are none, and the one about line order. Their running orders are empty, so the new comparison adds little for them. For the numbers that are none, the plain chart is just ".timechart\n", because everything in the row is ignored. I use that instead of an empty text because the clean chart already starts with the same directive, whereas how an empty text is treated would still have to be checked.

To make up for those rows I add one with bad numbers between pictures. It sets ".wait 3 .speed 5" and shows a001, then gives ".wait x .speed x" before b001 and ".rep -" before c001. Its plain chart drops the three ignored directives. If a bad argument were stored as 0 instead of being ignored, b001 would get a different wait and speed, and `running_order` puts both in each entry. I also add an unknown directive in front of a picture inside a `.rep`, where the picture must still be shown on each pass, and two nested repeats that are both left open.

The nesting limit has a similar gap. The comment above that test says that a `.rep` past 16 open ones is passed over, but then concludes that the outermost `.rep` is left open. That conclusion does not fit the expectation at the end of the test, where the stray `.endrep` is on line 35. With 17 `.rep` lines and one picture line before them, line 35 is the seventeenth `.endrep`, so sixteen are enough to close everything. I reword the comment to say that.

A `.rep 1` also cannot show whether the seventeenth repeat was really passed over, because one pass looks the same as none. The new depth test therefore uses `.rep 3` inside sixteen `.rep 1` lines and expects a running order of one entry, equal to that of the chart without the inner `.rep`. If the walk did honour it, a001 would appear more than once and the size check would fail. That size check also keeps the comparison from passing on two empty lists.

Adding a member to `WarningCase` means that every row has to supply it, because a row that omitted it would compile with an empty `plain` string. I place the member last, so the present label, text and warnings of each row stay as they are and the plain chart follows them. The opening comment has to describe the extra column, the third parameterized test and the wider depth coverage. No change to the loader or the walk is called for, since each expectation follows from the header's description of the warnings or from the pairing already recorded here.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of warnings that loading a chart can fill in, both for its contents and for
- * having no effect on the chart. Each row of a table gives a chart text and the warnings it should
- * yield as short strings. Two parameterized tests run over the table: one compares the strings,
- * the other the running orders with and without a list. Separate tests cover repeats nested past
+ * having no effect on the chart. Each row of a table gives a chart text, the warnings it should
+ * yield as short strings, and a plain chart that spells out the reading those warnings describe.
+ * Three parameterized tests run over the table: one compares the strings, one the running orders
+ * with and without a list, one the running orders of the two charts. Separate tests cover repeats nested past
  * the walk's limit of 16 and a chart file that is refused.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,41 @@
   const char* label;
   std::string text;
   std::vector<std::string> warnings;
+  // What the warnings say `text` is read as, written so that it yields none itself.
+  std::string plain;
 };
 
 const WarningCase warning_cases[] = {
-    {"clean chart", ".timechart\n.wait 2 .speed -3\n.rep 2\na001\n.endrep\n.V1 bell .opm x\n.endchart\n.foo\n", {}},
-    {"unknown directive before a picture", ".timechart\n\n.repeat 100\na001\n", {"3 unknown .repeat 100"}},
-    {"unknown directive before a directive", ".foo .wait 3\n.Bar\n", {"1 unknown .foo ", "2 unknown .Bar "}},
-    {"numbers that are none", ".wait pic001\n.speed x\n.rep -\n", {"1 nan .wait pic001 0", "2 nan .speed x 0", "3 nan .rep - 0"}},
-    {"numbers followed by text", ".wait 3x\n.rep +2a\na001\n.endrep\n", {"1 partial .wait 3x 3", "2 partial .rep +2a 2"}},
-    {"rep without endrep", "a001\n.rep 3\nb001\n.rep 2\nc001\n.endrep\n", {"2 open-rep .rep 3"}},
-    {"endrep without rep", "a001\n.endrep\n.rep 2 b001 .endrep .ENDREP\n", {"2 stray-endrep .endrep ", "3 stray-endrep .ENDREP "}},
+    {"clean chart", ".timechart\n.wait 2 .speed -3\n.rep 2\na001\n.endrep\n.V1 bell .opm x\n.endchart\n.foo\n", {},
+     ".timechart\n.wait 2 .speed -3\n.rep 2\na001\n.endrep\n.V1 bell .opm x\n.endchart\n"},
+    {"unknown directive before a picture", ".timechart\n\n.repeat 100\na001\n", {"3 unknown .repeat 100"},
+     ".timechart\n\n100\na001\n"},
+    {"unknown directive before a directive", ".foo .wait 3\n.Bar\n", {"1 unknown .foo ", "2 unknown .Bar "},
+     ".wait 3\n"},
+    {"unknown directive inside a rep", ".rep 2\n.foo a001\n.endrep\n", {"2 unknown .foo a001"},
+     ".rep 2\na001\n.endrep\n"},
+    {"numbers that are none", ".wait pic001\n.speed x\n.rep -\n", {"1 nan .wait pic001 0", "2 nan .speed x 0", "3 nan .rep - 0"},
+     ".timechart\n"},
+    // The wait and speed set before a bad number go on holding after it.
+    {"numbers that are none between pictures", ".wait 3 .speed 5\na001\n.wait x .speed x\nb001\n.rep -\nc001\n",
+     {"3 nan .wait x 0", "3 nan .speed x 0", "5 nan .rep - 0"},
+     ".wait 3 .speed 5\na001\nb001\nc001\n"},
+    {"numbers followed by text", ".wait 3x\n.rep +2a\na001\n.endrep\n", {"1 partial .wait 3x 3", "2 partial .rep +2a 2"},
+     ".wait 3\n.rep 2\na001\n.endrep\n"},
+    {"rep without endrep", "a001\n.rep 3\nb001\n.rep 2\nc001\n.endrep\n", {"2 open-rep .rep 3"},
+     "a001\nb001\n.rep 2\nc001\n.endrep\n"},
+    {"two reps without endrep", ".rep 2\na001\n.rep 3\nb001\n", {"1 open-rep .rep 2", "3 open-rep .rep 3"},
+     "a001\nb001\n"},
+    {"endrep without rep", "a001\n.endrep\n.rep 2 b001 .endrep .ENDREP\n", {"2 stray-endrep .endrep ", "3 stray-endrep .ENDREP "},
+     "a001\n.rep 2 b001 .endrep\n"},
     // .rep 0 appends nothing, so its .endrep closes the .rep around it, as the walk does.
     {"rep 0 gives its endrep to the outer rep", ".rep 2\na001\n.rep 0\nb001\n.endrep\nc001\n.endrep\n",
-     {"7 stray-endrep .endrep "}},
-    {"in line order", ".rep 2\n.endrep .endrep\n.zz\n", {"2 stray-endrep .endrep ", "3 unknown .zz "}},
-    {"open rep sorted among the others", ".rep 2\na001\n.wait x\n", {"1 open-rep .rep 2", "3 nan .wait x 0"}},
+     {"7 stray-endrep .endrep "},
+     ".rep 2\na001\nb001\n.endrep\nc001\n"},
+    {"in line order", ".rep 2\n.endrep .endrep\n.zz\n", {"2 stray-endrep .endrep ", "3 unknown .zz "},
+     ".rep 2\n.endrep\n"},
+    {"open rep sorted among the others", ".rep 2\na001\n.wait x\n", {"1 open-rep .rep 2", "3 nan .wait x 0"},
+     "a001\n"},
 };
 
 class ChartWarnings : public ::testing::TestWithParam<WarningCase> {};
@@ -72,6 +93,17 @@
   EXPECT_EQ(running_order(*told), running_order(*quiet));
 }
 
+TEST_P(ChartWarnings, SayHowTheChartIsPlayed) {
+  const WarningCase& c = GetParam();
+  auto faulty = std::make_unique<Timechart>();
+  auto plain = std::make_unique<Timechart>();
+  std::vector<ChartWarning> warnings;
+  ASSERT_EQ(load_timechart_from_bytes(*faulty, c.text, ""), 1);
+  ASSERT_EQ(load_timechart_from_bytes(*plain, c.plain, "", nullptr, &warnings), 1);
+  EXPECT_TRUE(warnings.empty()) << describe(warnings[0]);
+  EXPECT_EQ(running_order(*faulty), running_order(*plain));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChartWarnings, ::testing::ValuesIn(warning_cases),
                          [](const auto& info) {
                            // gtest takes letters, digits and underscores in these names and wants
@@ -82,7 +114,7 @@
                          });
 
 // The pairing follows the walk: past 16 open repeats a .rep is passed over and its .endrep
-// closes the 16th, so the outermost .rep is the one left open.
+// closes the 16th, so 16 .endrep close all that 17 .rep open and one more closes nothing.
 TEST(ChartWarningsDepth, SeventeenthRepeatIsPassedOverAsInTheWalk) {
   std::string text;
   for (int i = 0; i < 17; ++i) text += ".rep 1\n";
@@ -96,6 +128,21 @@
   ASSERT_EQ(load_timechart_from_bytes(*chart, text, "", nullptr, &warnings), 1);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(describe(warnings[0]), "35 stray-endrep .endrep ");
+}
+
+// Asks for three passes at the 17th level, since a .rep 1 there would play the same either way.
+TEST(ChartWarningsDepth, SeventeenthRepeatAddsNoPasses) {
+  std::string opened, closed;
+  for (int i = 0; i < 16; ++i) {
+    opened += ".rep 1\n";
+    closed += ".endrep\n";
+  }
+  auto deep = std::make_unique<Timechart>();
+  auto level = std::make_unique<Timechart>();
+  ASSERT_EQ(load_timechart_from_bytes(*deep, opened + ".rep 3\na001\n" + closed, ""), 1);
+  ASSERT_EQ(load_timechart_from_bytes(*level, opened + "a001\n" + closed, ""), 1);
+  EXPECT_EQ(running_order(*deep).size(), 1u);
+  EXPECT_EQ(running_order(*deep), running_order(*level));
 }
 
 TEST(ChartWarningsFile, ARefusedChartLeavesNoWarnings) {
